When a check in the OrderState tests fails, the report often does not say what went wrong. A code that does not parse back to its case, a code that parses when it should not, a wrong entry in the case list, and a failed equality check all leave the reader to work out which OrderState was involved. The equality test also reads the parsed MSG and LST results without first checking that they exist. Failures in these places should state the codes and cases concerned, and the hash check should show both hashes. What is being checked must stay the same.

These tests check the right things, but several of them say little when they fail. The round-trip check compares two std::optional<OrderState> values with QCOMPARE, the rejection check is a bare QVERIFY on a negated optional, and the equality checks are bare QVERIFY calls. QVERIFY reports only the expression text and that it was false. That text never includes the OrderState that came out of the parser, which is the first thing I would want to know.

The round-trip check looks better because QCOMPARE normally prints both values. However, QTest needs a text form for the compared type, and OrderState.h declares none for OrderState or for an optional of it. Depending on the Qt version, the output is probably just a statement that the values differ, or at best a bare number. In either case, a reader cannot directly tell a code that parsed to nothing from a code that parsed to the wrong case.

The equality test has a sharper problem. It dereferences the result of fromRawValue for MSG and LST inside the check itself. If the parser ever returned nullopt for one of them, the dereference would be undefined behaviour, so the test could crash or compare garbage instead of failing with a reason. I want each optional checked before it is read, with a message that gives the code.

I considered a toString overload that QCOMPARE could pick up for the optional type. It would rely on overload lookup inside QTest, and OrderState converts implicitly to its enum, so I would have to check carefully which overload wins in each Qt version. It would also do nothing for the QVERIFY calls. A few small static functions that return QString, passed to QVERIFY2 through qPrintable, are easier to follow and serve all the checks in the same way.

The central function, describe, takes a std::optional<OrderState>. It returns "no OrderState" for an empty optional, and otherwise the enumerator's number, its code and its display name. The number matters because the case list is checked by position. The code matters because missing and onHold share the name "On Hold", so the name alone would be ambiguous. A plain OrderState converts to the optional implicitly, so one function is enough. A second function, describeParse, puts the quoted code in front of that description, and the quotes make a stray space or an empty code visible.

Take the rejection check with the code "pkd", supposing the parser had become case-insensitive. Today the report says that !OrderState::fromRawValue(code) was false, along with the data row's tag. With the new message it also reads: "pkd" parses to OrderState 0 (code "PKD", name "Picked from Sender"), expected no OrderState. With the parser behaving correctly, the check passes before and after, because the condition itself is unchanged.

The case list test has a similar gap. If one enumerator were left out of allCases, the size check would show 22 against 23 and leave the reader to find the missing one. The new message says that allCases has 22 entries, expected 23, and then lists every code it does contain, so the absent code can be found by comparing lists. The position check gains the index and the full description of the entry found there, instead of two bare integers. I also hold the 23 in one local constant, so that the size check, its message and the loop bound cannot drift apart.

QVERIFY2 evaluates its description argument even when the check passes, or at least I should assume that it does. Every message therefore has to be safe to build on success. describe tests the optional before reading it, and the messages dereference no optional themselves. The size check still comes before the loop, so indexing up to the expected count stays safe. Building a few short strings per row costs nothing that matters in a test.

For the hash comparison I prefer QCOMPARE to a hand-written message, because both sides are size_t and QTest can already print them. The LST optional is checked just before that comparison rather than at the top of the test. That way, a parser that fails only on LST does not hide the results of the missing and onHold comparisons, and the order of the checks stays as it is.

No condition should become weaker, and that is the main thing to confirm when reviewing this. The round trip still compares two optionals with the same operator, the rejection check still demands an empty optional, and missing still has to equal the parsed MSG and differ from onHold. The only extra requirements are that MSG and LST parse at all, which the existing dereferences already take for granted. OrderState itself needs no change, and the new text functions stay local to the test.

@@ -6,9 +6,36 @@
  */
 #include "core/OrderState.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The functions below only build text for failure messages.
+
+// The enumerator's number, code and display name. The name alone would not do, as several cases
+// share one.
+static QString describe(const std::optional<OrderState> &state)
+{
+    if (!state)
+        return u"no OrderState"_s;
+    return u"OrderState %1 (code \"%2\", name \"%3\")"_s.arg(
+        QString::number(int(OrderState::Value(*state))), state->rawValue(), state->statusName());
+}
+
+// What the code parses to. The quotes make stray spaces and an empty code visible.
+static QString describeParse(const QString &code)
+{
+    return u"\"%1\" parses to %2"_s.arg(code, describe(OrderState::fromRawValue(code)));
+}
+
+static QString codeList(const QList<OrderState> &states)
+{
+    QStringList codes;
+    for (const OrderState &state : states)
+        codes << state.rawValue();
+    return codes.join(u", "_s);
+}
 
 class tst_OrderState : public QObject
 {
@@ -59,7 +86,9 @@
         // here.
         const OrderState state(static_cast<OrderState::Value>(value));
         QCOMPARE(state.rawValue(), code);
-        QCOMPARE(OrderState::fromRawValue(code), std::optional<OrderState>(state));
+        // Not QCOMPARE, which has no readable text for an optional OrderState.
+        QVERIFY2(OrderState::fromRawValue(code) == std::optional<OrderState>(state),
+                 qPrintable(u"%1, expected %2"_s.arg(describeParse(code), describe(state))));
         QCOMPARE(state.statusName(), name);
         // The server's own text shows only where the case has no name.
         QCOMPARE(state.getStatusName(u"Server text"_s), name.isEmpty() ? u"Server text"_s : name);
@@ -71,9 +100,15 @@
     {
         // allCases lists the enumerators in value order 0 to 22, so adding a case means changing
         // this count and the table above.
-        QCOMPARE(OrderState::allCases().size(), 23);
-        for (int i = 0; i < 23; ++i)
-            QCOMPARE(int(OrderState::Value(OrderState::allCases().at(i))), i);
+        constexpr int expectedCount = 23;
+        const QList<OrderState> &cases = OrderState::allCases();
+        QVERIFY2(cases.size() == expectedCount,
+                 qPrintable(u"allCases has %1 entries, expected %2: %3"_s.arg(
+                     QString::number(cases.size()), QString::number(expectedCount), codeList(cases))));
+        for (int i = 0; i < expectedCount; ++i) {
+            QVERIFY2(int(OrderState::Value(cases.at(i))) == i,
+                     qPrintable(u"allCases entry %1 is %2"_s.arg(QString::number(i), describe(cases.at(i)))));
+        }
     }
 
     // Parsing is exact: case-sensitive, with no trimming and no prefix or partial match.
@@ -92,16 +127,25 @@
     void unknownCodes()
     {
         QFETCH(QString, code);
-        QVERIFY(!OrderState::fromRawValue(code));
+        QVERIFY2(!OrderState::fromRawValue(code),
+                 qPrintable(u"%1, expected no OrderState"_s.arg(describeParse(code))));
     }
 
     void equalityGoesByCode()
     {
-        QVERIFY(OrderState(OrderState::missing) == *OrderState::fromRawValue(u"MSG"_s));
+        // Each parsed code is checked before it is dereferenced, so a failed parse is reported as
+        // such.
+        const std::optional<OrderState> parsedMissing = OrderState::fromRawValue(u"MSG"_s);
+        QVERIFY2(parsedMissing.has_value(), qPrintable(describeParse(u"MSG"_s)));
+        QVERIFY2(OrderState(OrderState::missing) == *parsedMissing,
+                 qPrintable(u"%1 differs from %2"_s.arg(describe(OrderState::missing), describe(parsedMissing))));
         // missing and onHold both show "On Hold", yet they are unequal, so equality does not go by
         // name.
-        QVERIFY(OrderState(OrderState::missing) != OrderState(OrderState::onHold));
-        QVERIFY(qHash(OrderState(OrderState::lost)) == qHash(*OrderState::fromRawValue(u"LST"_s)));
+        QVERIFY2(OrderState(OrderState::missing) != OrderState(OrderState::onHold),
+                 qPrintable(u"%1 equals %2"_s.arg(describe(OrderState::missing), describe(OrderState::onHold))));
+        const std::optional<OrderState> parsedLost = OrderState::fromRawValue(u"LST"_s);
+        QVERIFY2(parsedLost.has_value(), qPrintable(describeParse(u"LST"_s)));
+        QCOMPARE(qHash(OrderState(OrderState::lost)), qHash(*parsedLost));
     }
 };
 
